The exchange thread waits a full cycle after every sweep, so the time a sweep takes is added to the period. By the thread's own comment, ten posted slots cost about 20 ms of pauses, and the error accumulates for as long as the thread runs. Members that rely on the configured cycle are called less often than they ask for, and the gap grows with the number of slots.

Sweeps should start one cycle apart, whatever a sweep costs. If a sweep outlasts the cycle, the next should start at once, without a burst of catch-up sweeps. Ending the thread must still work in that case.

The loop in `ExchangeThread` calls `m_semExit.TimedWait(m_dwCycle.load())` at the top and then sweeps the slots. The wait is relative to the moment it begins, which is the end of the previous sweep. The real period is therefore the cycle plus whatever the cycle callback and the sweep take. The comment above the wait admits this, and gives about 20 ms for ten posted slots.

Take a cycle of 1000 ms and a sweep of 20 ms, counted from the moment the thread enters the loop. At present the sweeps start at 1000, 2020 and 3040 ms, and each further one slips by another 20 ms. After fifty sweeps the schedule is a whole cycle behind. What I want is starts at 1000, 2000 and 3000 ms, which means a first wait of 1000 ms and then waits of 980 ms.

The simplest repair is to measure the sweep and subtract its duration from the next wait. That removes the sweep time, but a late wake-up would still push back every later sweep. I prefer to keep the time at which a sweep is due and advance it by one cycle per turn. The wait is then the distance from now to that time, so a late wake-up shortens the next wait instead of shifting the schedule. `VDL_GetTimeTick` suits this, because it returns milliseconds of a monotonic clock and a change of the system time cannot disturb it. Shortening the pauses between posts would be another way to reduce the error, but they spread the load on the pool, and the error would only become smaller.

A schedule of due times needs a rule for overruns. If a sweep lasts longer than the cycle, the next due time is already past. Advancing it by one cycle per turn would then produce a series of zero waits until the schedule had caught up. That is a burst of sweeps which helps nobody, since a periodic callback is not a queue of owed calls. So when the due time is not in the future, `NextSweepWait` moves it to the current time and returns 0. The next sweep starts at once, and later ones are counted from there.

With a cycle of 10 ms and sweeps of 25 ms, the present code starts sweeps at 10, 45 and 80 ms. With the new rule they start at 10, 35 and 60 ms, which is as close to the cycle as such sweeps allow. A single overrun behaves the same way: with a cycle of 1000 ms, a sweep that runs from 1000 to 3500 ms is followed by one at 3500 ms and then one at 4500 ms. The sweeps that were missed in between are dropped.

The semaphore must be tested on every turn, even when the wait is 0 ms. Otherwise a thread whose sweeps always overrun would not notice a request to end it. I therefore keep the single `TimedWait` call and only change its argument, and the `m_bExit` test stays beside it. The first due time is taken just before the loop, so the first sweep still comes a full cycle after the thread gets there.

The cycle callback needs no new code, but the meaning of its result shifts slightly. The value it returns is stored before the sweep and read again on the next turn. It now sets the distance from the due time of the current sweep to the next one, rather than a pause after the sweep. The comment there has to say so, as do the two comments that describe the thread's rhythm. Callers register and unregister slots as before, and the difference they can notice is that callbacks come closer to the requested cycle.

A test should register enough slots to make a sweep measurable, let a number of cycles pass, and check that the last call comes near the count times the cycle, with a tolerance for scheduling. A second test should use a cycle callback that returns a few milliseconds with many slots registered. It should check that the callbacks keep coming and that unregistering the last slot of a non-resident proxy still returns. Neither test should demand an exact gap between two calls, because a late wake-up makes the following gap a little shorter than the cycle.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the callbacks of registered slots periodically. Rigister fills a slot and counts the
-// session, and the first session starts the exchange thread. That thread wakes once per cycle,
-// claims each used and idle slot through bRunning and posts it to a thread pool, where RunMember
+// session, and the first session starts the exchange thread. That thread sweeps once per cycle,
+// counted from the start of one sweep to the start of the next: it claims each used and idle slot
+// through bRunning and posts it to a thread pool, where RunMember
 // calls the user's function under the slot's lock. Unregistering, or a callback that returns 0
 // with bAutoDel set, frees the slot and lowers the count; at zero the thread is ended unless it is
 // resident. m_ProxyLock guards the session count and the thread handle, while m_pMemberLock guards
@@ -26,6 +27,22 @@
 // Set only while RunMember is inside a user callback on this thread. AcquireProxy reads it to
 // recognise a call made from the proxy's own callback, and then skips the manager's lock.
 thread_local CTimerProxy* t_pRunningProxy = nullptr;
+
+// Moves *pqwDue, the time the last sweep was due, on by one cycle and returns the milliseconds left
+// until then. Counting from the due time keeps the length of a sweep and a late wake-up out of the
+// period.
+DWORD NextSweepWait(UINT64* pqwDue, DWORD dwCycle)
+{
+    UINT64 qwNow = VDL_GetTimeTick();
+    *pqwDue += dwCycle;
+    if (*pqwDue <= qwNow) {
+        // The last sweep outlasted the cycle. The next one starts at once and the schedule goes on
+        // from here, so the missed sweeps are dropped instead of being made up in a burst.
+        *pqwDue = qwNow;
+        return 0;
+    }
+    return (DWORD)(*pqwDue - qwNow);
+}
 
 } // namespace
 
@@ -360,8 +377,9 @@
     return nullptr;
 }
 
-// Body of the exchange thread: wait one cycle, sweep all slots, repeat. The pool outlives this
-// thread, so a thread started after a pause in registrations reuses it.
+// Body of the exchange thread: wait until a sweep is due, sweep all slots, repeat. The schedule
+// starts afresh with each thread. The pool outlives the thread, so a thread started after a pause
+// in registrations reuses it.
 void CTimerProxy::ExchangeThread()
 {
     // Only this thread makes the pool; the destructor frees it after joining this thread.
@@ -374,16 +392,20 @@
             return;
         }
     }
+    // The first sweep is due one cycle from here, so the slot that started this thread is not
+    // called before a cycle has run.
+    UINT64 qwDue = VDL_GetTimeTick();
     for (;;) {
-        // A timeout means a cycle has passed; a successful wait means somebody asked the thread to
-        // end. The wait comes first, so a new slot is not called before a cycle has run. Sweep
-        // time adds to the period: ten posted slots add about 20 ms of pauses.
-        if (m_semExit.TimedWait(m_dwCycle.load()) || m_bExit.load()) {
+        // A timeout means the next sweep is due; a successful wait means somebody asked the thread
+        // to end. The semaphore is looked at even when the wait is 0, so a thread whose sweeps
+        // outlast the cycle can still be ended.
+        DWORD dwWait = NextSweepWait(&qwDue, m_dwCycle.load());
+        if (m_semExit.TimedWait(dwWait) || m_bExit.load()) {
             break;
         }
         if (m_fnCycleCallBack != nullptr) {
-            // The returned cycle applies from the next wait on; the sweep below still takes place
-            // now.
+            // The returned cycle is the distance from this sweep's due time to the next one; the
+            // sweep below still takes place now.
             m_dwCycle.store(m_fnCycleCallBack());
         }
         for (DWORD i = 0; i < m_dwTotalNum; ++i) {
